The tests for Enter as Tab check where the focus and the grid column end up, and what text the edit and the memo hold. They don't check whether the rule swallows Enter or passes it on, although the control depends on that. An edit's text looks the same either way. Please have the Enter cases check this too, and add cases for an edit whose next control is the grid, for the grid's first column, and for keypad Enter in the memo. Also show that a digit in an edit, the grid or the memo, and Tab in the grid, are left alone.

The rule under test has two effects. It may move something, either the focus or the grid's current column, and it decides what happens to the key: `navigateOnEnter` sets it to 0 to swallow it, or leaves it at 13 so that the control still receives it. The data rows describe the first effect through `focusAfter` and `columnAfter`, and they describe the second only indirectly, through `textAfter`. I want the second effect checked directly.

The indirect check is weakest for the edits. The first row types "15" into `code`, presses Return and expects the text to still be "15". A `QLineEdit` inserts nothing for Enter, because a carriage return is not printable. If the rule moved the focus but forgot to set the key to 0, the text would still be "15" and the row would pass, even though its name promises that nothing is typed. In a real window the unswallowed key could still emit `returnPressed` or reach a default button.

The grid rows have the opposite gap. They leave `textAfter` empty, so they say nothing about the key at all. Starting on column 1, the row expects column 2, and that result is the same whether the key comes back as 13 or as 0. The contract says the grid gets the key as well, so a rule that moved the column and then swallowed Enter would break the contract without failing this row.

The simplest place to observe the key is the lambda that `EnterWindow` gives to `KeyPreview`. It already receives the character by reference and passes it to the rule, so after that call the variable holds exactly what the preview is about to act on. I store it in a member, `keyAfterRule`, and compare it with a new `keyAfter` column. For the edit row the recorded value must be 0, and for the grid row that goes from column 1 to column 2 it must be 13.

I considered watching signals instead, such as `returnPressed` on the edit or `activated` on the grid. That would need a different observer for each kind of control, and `activated` depends on the platform's conventions for the Return key. Recording the character gives one check that suits every Enter row and relates directly to the documented values.

A default-constructed `QChar` is 0, which is also the value for a swallowed key, so I have to be sure that a handler that never ran cannot look like success. In the rows that start in an edit, "15" is typed first, and the handler records '5' before Enter arrives. A 0 afterwards can therefore only come from the Enter key. The grid rows type nothing first, but they expect 13, which the default value cannot satisfy.

The set of Enter rows also misses a few positions. The grid is tried on its middle and last columns but not on column 0, where one step should give column 1. The edit rows both start in `code`, so the step from `name` into the grid is untested. That step matters because the grid has its own treatment of Enter, and the key that brings the focus there must not reach it. Keypad Enter is tried only in an edit, so I add it for the memo, where "15" should become "15\n" just as with Return.

The row from `name` to the grid changes what the -1 markers mean. It ends with the focus in the grid, but it has no column to compare, so a comment saying that -1 marks a row that does not use the grid would become false. I reword it so that `startColumn` says whether the row starts in the grid and `columnAfter` says whether the column is compared. The text in `name` needs its own comparison too, since the present ones cover only `code` and `memo`, and without it the "15" in that row would be an unused expectation.

That row also makes a second declaration order matter. `code` before `name` already decides the first step, and now `name` before `grid` decides the next one. The comment beside those members should say so, and it should no longer speak of both tests, because there will be a third one that does not move the focus. The comment on the three columns should mention column 0 as well, now that a row starts there.

The other half of the contract is that only character 13 counts. The test for other keys starts in `code`, so I add a data-driven one that also covers the grid and the memo. It calls `navigateOnEnter` directly with the focus in the chosen control. Typing would be misleading in the grid: a digit there opens the cell's editor, which takes the focus, and a Tab moves the current cell through the view's own handling. Neither would say anything about the rule.

For that test I place the current cell at row 1, column 1 in every case, then pass in '7' or a tab character. With '7' and the grid focused, the character must come back as '7', the focus must stay in the grid and the column must stay 1. A rule that advanced the column on any key would give 2 and fail. The Tab row for the grid is worth having because a rule meant to make Enter act as Tab could easily be written to handle the tab character as well.

I name the two expected key values `swallowed` and `passedOn` inside the data function, so that each row reads as a statement of the contract rather than as a bare 0 or 13. The existing expectations for focus, column and text keep their values, and the key check comes after the text comparisons in the same test. None of this calls for a change in the rule itself, since every new expectation follows from its documented behaviour.

@@ -40,15 +40,22 @@
             for (int column = 0; column < model.columnCount(); ++column)
                 model.setItem(row, column, new QStandardItem(QStringLiteral("%1.%2").arg(row).arg(column)));
         grid->setModel(&model);
-        // The key arrives by reference, so the rule can change it as well as read it.
-        new ui::KeyPreview(this, [this](QChar& key) { ui::navigateOnEnter(*this, key); });
-    }
-
-    // Three columns give the grid rows a middle column (1) and a last one (2).
+        // The key arrives by reference, so the rule can change it as well as read it. What the
+        // rule leaves is recorded, because it decides whether the control sees the key.
+        new ui::KeyPreview(this, [this](QChar& key) {
+            ui::navigateOnEnter(*this, key);
+            keyAfterRule = key;
+        });
+    }
+
+    // The last character typed in the window, as the rule left it: 0 when it was swallowed.
+    QChar keyAfterRule;
+    // Three columns give the grid rows a first column (0), a middle one (1) and a last one (2).
     QStandardItemModel model { 2, 3 };
     // Members are initialised in declaration order, and Qt appends each new child to the window's
-    // focus chain. Declaring code just before name is what makes name the next control; swapping
-    // them would break both tests.
+    // focus chain. Declaring code, name and grid in this order is what makes name the next control
+    // after code, and grid the next after name; another order would break the tests that move the
+    // focus.
     QLineEdit* code = new QLineEdit(this);
     QLineEdit* name = new QLineEdit(this);
     QTableView* grid = new QTableView(this);
@@ -63,8 +70,9 @@
     Q_OBJECT
 
 private slots:
-    // A startColumn or columnAfter of -1 marks a row that does not use the grid. For grid rows
-    // textAfter stays empty and is not compared.
+    // A startColumn of -1 marks a row that does not start in the grid, a columnAfter of -1 one that
+    // does not compare the grid's column. For rows that start in the grid textAfter stays empty and
+    // is not compared.
     void shouldActOnEnterByKindOfControl_data()
     {
         QTest::addColumn<QString>("control");
@@ -73,18 +81,36 @@
         QTest::addColumn<QString>("focusAfter");
         QTest::addColumn<int>("columnAfter");
         QTest::addColumn<QString>("textAfter");
+        QTest::addColumn<int>("keyAfter");
+
+        // What the rule makes of Enter: nothing left for the control, or the key as it came.
+        const int swallowed = 0;
+        const int passedOn = 13;
 
         QTest::newRow("edit: focus moves to the next control, nothing typed")
             << QStringLiteral("code") << int(Qt::Key_Return) << -1 << QStringLiteral("name") << -1
-            << QStringLiteral("15");
-        QTest::newRow("edit, keypad Enter: the same") << QStringLiteral("code") << int(Qt::Key_Enter) << -1
-                                                      << QStringLiteral("name") << -1 << QStringLiteral("15");
+            << QStringLiteral("15") << swallowed;
+        QTest::newRow("edit, keypad Enter: the same")
+            << QStringLiteral("code") << int(Qt::Key_Enter) << -1 << QStringLiteral("name") << -1
+            << QStringLiteral("15") << swallowed;
+        QTest::newRow("edit before the grid: focus moves into the grid")
+            << QStringLiteral("name") << int(Qt::Key_Return) << -1 << QStringLiteral("grid") << -1
+            << QStringLiteral("15") << swallowed;
+        QTest::newRow("grid on its first column: the next column")
+            << QStringLiteral("grid") << int(Qt::Key_Return) << 0 << QStringLiteral("grid") << 1
+            << QString() << passedOn;
         QTest::newRow("grid on a middle column: the next column")
-            << QStringLiteral("grid") << int(Qt::Key_Return) << 1 << QStringLiteral("grid") << 2 << QString();
+            << QStringLiteral("grid") << int(Qt::Key_Return) << 1 << QStringLiteral("grid") << 2
+            << QString() << passedOn;
         QTest::newRow("grid on its last column: back to the first")
-            << QStringLiteral("grid") << int(Qt::Key_Return) << 2 << QStringLiteral("grid") << 0 << QString();
-        QTest::newRow("memo: a new line") << QStringLiteral("memo") << int(Qt::Key_Return) << -1
-                                          << QStringLiteral("memo") << -1 << QStringLiteral("15\n");
+            << QStringLiteral("grid") << int(Qt::Key_Return) << 2 << QStringLiteral("grid") << 0
+            << QString() << passedOn;
+        QTest::newRow("memo: a new line")
+            << QStringLiteral("memo") << int(Qt::Key_Return) << -1 << QStringLiteral("memo") << -1
+            << QStringLiteral("15\n") << passedOn;
+        QTest::newRow("memo, keypad Enter: the same")
+            << QStringLiteral("memo") << int(Qt::Key_Enter) << -1 << QStringLiteral("memo") << -1
+            << QStringLiteral("15\n") << passedOn;
     }
 
     void shouldActOnEnterByKindOfControl()
@@ -95,6 +121,7 @@
         QFETCH(QString, focusAfter);
         QFETCH(int, columnAfter);
         QFETCH(QString, textAfter);
+        QFETCH(int, keyAfter);
 
         EnterWindow window;
         auto* start = window.findChild<QWidget*>(control);
@@ -120,8 +147,45 @@
         }
         if (control == QStringLiteral("code"))
             QCOMPARE(window.code->text(), textAfter);
+        if (control == QStringLiteral("name"))
+            QCOMPARE(window.name->text(), textAfter);
         if (control == QStringLiteral("memo"))
             QCOMPARE(window.memo->toPlainText(), textAfter);
+        // An edit types nothing for Enter even when it receives the key, so its text alone cannot
+        // show that the key was swallowed.
+        QCOMPARE(int(window.keyAfterRule.unicode()), keyAfter);
+    }
+
+    void shouldNotActOnOtherKeys_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+
+        QTest::newRow("edit: a digit") << QStringLiteral("code") << int('7');
+        QTest::newRow("grid: a digit") << QStringLiteral("grid") << int('7');
+        QTest::newRow("grid: Tab") << QStringLiteral("grid") << int('\t');
+        QTest::newRow("memo: a digit") << QStringLiteral("memo") << int('7');
+    }
+
+    // Calls the rule directly: typed into the grid, a digit would open the cell's editor and Tab
+    // would move the current cell, and neither would be the rule's doing.
+    void shouldNotActOnOtherKeys()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, key);
+
+        EnterWindow window;
+        auto* start = window.findChild<QWidget*>(control);
+        QVERIFY(start);
+        QVERIFY(testsupport::showWithFocusIn(window, start));
+        window.grid->setCurrentIndex(window.model.index(1, 1));
+
+        QChar character(key);
+        ui::navigateOnEnter(window, character);
+
+        QCOMPARE(int(character.unicode()), key);
+        QCOMPARE(QApplication::focusWidget()->objectName(), control);
+        QCOMPARE(window.grid->currentIndex().column(), 1);
     }
 
     void shouldLeaveOtherKeysToTheControl()
